The cut-off tests for dependency files leave real gaps. They use one small graph in which parents are listed in alphabetical order. Code that sorted parents by name would therefore pass, although the first parent in file order is supposed to decide the answer. No host there has three ways in or sits behind a host with two. Please cover those shapes, parents listed against the alphabet, and the cut-off rule itself for all combinations of down hosts in the test graph. Also check that the state query only concerns hosts above the one in question. Existing cases must stay.

The cut-off cases all run on one graph that is written into the body of cutOff: a behind gw1, b behind gw1 and gw2, and both gateways behind core. Each row names some down hosts, a host to ask about and the expected blocker. The rows are sensible, but the graph has only five hosts, and that limits what any row can express.

The clearest gap is the tie-break. DependencyFile documents that with several parents the first one in file order supplies the answer. The row "both ways down" expects gw1 for b, and gw1 is indeed listed first, but gw1 also comes first alphabetically. An implementation that sorted parents by name would give the same answer, so the row cannot tell the two rules apart.

The parse table has the same blind spot. The row with the lines "a b", "a c", "a b" and "c d" expects the parents b and c, which is both file order and alphabetical order. I want one row there in which the two orders disagree, because downAncestor most likely walks the same parent lists, and a fault in them is easier to read from parentsOf than from a blocker.

The second gap is shape. In the present graph the only host with two parents is b, and nothing sits behind b. The tests therefore never ask whether a host stays reachable because its parent has a second way in, nor what answer is passed down when that parent is cut off but not down itself. There is also no host with three parents, so code that looked at only the first two would go unnoticed.

I considered giving every cut-off row its own graph as an extra column. That would be flexible, but it would touch each existing row and make the table harder to scan, since the reader would have to decode a graph per line. Extending the one graph is simpler. New children do not change the parents of a, b, gw1 or gw2, so the existing rows keep their meaning and their expected values.

The graph therefore gains three children and one more parent. The host c has the same two gateways as b, but listed with gw2 first. The host d sits behind b alone. The host e lists gw1, gw2 and lte, and lte has no parents, so e does not depend on core alone. The text moves into siteText, because a second test needs exactly the same graph and two copies could drift apart.

Take gw1 and gw2 both down. Under the present lines the only host that can show the tie-break is b, with the answer gw1, and asking for c gives an empty string because the graph does not name it. With the larger graph, c must give gw2 while b still gives gw1. An implementation that sorts by name returns gw1 for c and fails that row.

With the same two hosts down, d must give gw1. Its parent b is up, but b is cut off, so the blocker comes from further up, and the first parent of b in file order is gw1. With gw1 alone down, d must give an empty string, since b is still reachable through gw2. For e, having gw1, gw2 and core down is not enough while lte is up; once lte, gw2 and gw1 are down, the answer is gw1.

Rows with a fixed blocker still only sample the rule. The rule itself is short: a host is cut off when it has parents and every one of them is down or cut off itself. I can write that directly as isCutOff on top of parentsOf and compare it with downAncestor. It is recursive, which is acceptable for nine hosts, and the separate long chain test continues to cover depth.

Nine hosts give 512 sets of down hosts, and asking about each host for each set makes 4608 questions, which is small enough for a plain loop over bit masks. The failure message for an answer that is not a down host above the one asked about names the host, the down hosts and the answer, because a bare failed check inside such a loop would say little. The test also fixes the number of hosts at nine, so a parser that lost a host could not quietly shrink the loop.

I do not compute the exact blocker in that loop. With gw2 and core down, b is cut off, but one way in is blocked by core through gw1 and the other by gw2 directly. The documented wording speaks of the nearest host for chains and of file order for several parents, and I do not want to settle by guesswork how the two combine. The loop therefore requires that an answer exists exactly when the rule says so, and that the answer is a down host above the one asked about. For b in this example both core and gw2 satisfy that.

The check on the predicate can be stronger too. At present cutOff records the hosts that isDown is asked about and verifies only that the host itself is not among them. The class promises more: the predicate is asked only about ancestors. I keep the present check and add one that each recorded host is in the list from ancestorsOf, which collects parents and then their parents through parentsOf. This matters to a caller whose predicate can answer only for hosts whose state is already decided. A row with a and b down, asked about gw1, complements it by showing that hosts below block nothing.

The parse table gets two rows. In the first, "a z" and "a m" must give the parents z and m, in that order. In the second, b lists gw2 and then gw1, and both sit behind core, so the order is core, gw2, gw1, b, with core appearing once although two paths lead to it. Both expectations follow from parents coming before children and from file order otherwise, so they do not depend on a particular traversal.

Two smaller things follow. The comment at the top says that the cut-off cases use a graph in which one host has two ways in, which is no longer accurate, so it has to describe the larger graph and the exhaustive test. The new code uses std::all_of and std::as_const, so I include the algorithm and utility headers explicitly instead of relying on QtTest to bring them in. Nothing outside the tests needs to change, since the new expectations rest on documented behaviour of DependencyFile.

@@ -3,16 +3,60 @@
  * and the queries on the result: parentsOf, parentsFirst and downAncestor, which finds the nearest
  * down host that cuts a host off. parse returns an empty optional and sets an error text holding
  * the file name and line when a line has the wrong number of words or closes a cycle. The table
- * cases compare parents, order and error text; the cut-off cases use one fixed graph in which one
- * host has two ways in; the last test builds a chain of 100000 hosts.
+ * cases compare parents, order and error text; the cut-off cases use one fixed graph in which some
+ * hosts have two or three ways in, and a further test checks the cut-off rule on that graph for
+ * every set of down hosts; the last test builds a chain of 100000 hosts.
  */
 #include "alerts/DependencyFile.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 class DependencyFileTest : public QObject
 {
     Q_OBJECT
+private:
+    // The graph of the cut-off tests: a sits behind gw1, b behind gw1 and gw2, c behind the same two
+    // listed the other way round, and d behind b. Both gateways sit behind core. e has a third way
+    // in, lte, which does not sit behind core.
+    static QString siteText()
+    {
+        return QStringLiteral("a gw1\n"
+                              "gw1 core\n"
+                              "b gw1\n"
+                              "b gw2\n"
+                              "gw2 core\n"
+                              "c gw2\n"
+                              "c gw1\n"
+                              "d b\n"
+                              "e gw1\n"
+                              "e gw2\n"
+                              "e lte\n");
+    }
+    // Every host above this one, each once, found through parentsOf alone.
+    static QStringList ancestorsOf(const DependencyFile& deps, const QString& host)
+    {
+        QStringList found = deps.parentsOf(host);
+        for (int i = 0; i < found.size(); ++i) {
+            const QStringList parents = deps.parentsOf(found.at(i));
+            for (const QString& p : parents) {
+                if (!found.contains(p))
+                    found << p;
+            }
+        }
+        return found;
+    }
+    // The rule itself: a host is cut off when it has parents and every one of them is down or cut
+    // off. Recursion is fine for the small graph here.
+    static bool isCutOff(const DependencyFile& deps, const QString& host, const QStringList& down)
+    {
+        const QStringList parents = deps.parentsOf(host);
+        return !parents.isEmpty() && std::all_of(parents.begin(), parents.end(), [&](const QString& p) {
+            return down.contains(p) || isCutOff(deps, p, down);
+        });
+    }
+
 private Q_SLOTS:
     void parses_data()
     {
@@ -37,10 +81,18 @@
         QTest::newRow("several parents, a line twice")
             << "a b\na c\na b\nc d\n"
             << "a" << QStringList{"b", "c"} << QStringList{"b", "d", "c", "a"} << QString();
+        // Parents keep the order of their lines, which here is not the alphabetical one.
+        QTest::newRow("parents out of alphabetical order")
+            << "a z\na m\n"
+            << "a" << QStringList{"z", "m"} << QStringList{"z", "m", "a"} << QString();
         // A host that appears only as a parent has no parents of its own but is still part of the
         // order.
         QTest::newRow("a parent only") << "a b\n"
                                        << "b" << QStringList{} << QStringList{"b", "a"} << QString();
+        // Two paths lead from b to core, which is still listed once.
+        QTest::newRow("two ways to one host")
+            << "b gw2\nb gw1\ngw2 core\ngw1 core\n"
+            << "b" << QStringList{"gw2", "gw1"} << QStringList{"core", "gw2", "gw1", "b"} << QString();
         // A file with only a comment parses to an empty result, not to an error.
         QTest::newRow("empty") << "# nothing yet\n"
                                << "a" << QStringList{} << QStringList{} << QString();
@@ -102,13 +154,28 @@
         // b has a second parent, gw2, which is up, so gw1 alone being down does not cut b off.
         QTest::newRow("a second way in") << QStringList{"gw1"} << "b"
                                          << "";
+        // d has one parent, b, which is up and still reachable through gw2.
+        QTest::newRow("a second way in further up") << QStringList{"gw1"} << "d"
+                                                    << "";
+        QTest::newRow("a third way in, still up") << QStringList{"gw1", "gw2", "core"} << "e"
+                                                  << "";
         QTest::newRow("both ways down") << QStringList{"gw2", "gw1"} << "b"
                                         << "gw1";
+        // c lists gw2 before gw1, so the order in the file decides and not the alphabet.
+        QTest::newRow("both ways down, other order") << QStringList{"gw1", "gw2"} << "c"
+                                                     << "gw2";
+        // b is up but cut off, so d gets the host that cuts b off.
+        QTest::newRow("both ways down further up") << QStringList{"gw1", "gw2"} << "d"
+                                                   << "gw1";
+        QTest::newRow("all three ways down") << QStringList{"lte", "gw2", "gw1"} << "e"
+                                             << "gw1";
         QTest::newRow("both ways behind one") << QStringList{"core"} << "b"
                                               << "core";
         // Both ways in are blocked, gw1 down itself and gw2 behind core; the answer is gw1.
         QTest::newRow("one way down, one behind") << QStringList{"gw1", "core"} << "b"
                                                   << "gw1";
+        QTest::newRow("hosts below do not count") << QStringList{"a", "b"} << "gw1"
+                                                  << "";
         // A host not in the file has no ancestors, so nothing blocks it.
         QTest::newRow("not in the file") << QStringList{"core"} << "z"
                                          << "";
@@ -119,13 +186,8 @@
         QFETCH(QString, host);
         QFETCH(QString, blocker);
         QString error;
-        // a sits behind gw1, b behind both gw1 and gw2, and both gateways sit behind core.
-        const std::optional<DependencyFile> deps = DependencyFile::parse(QStringLiteral("a gw1\n"
-                                                                                        "gw1 core\n"
-                                                                                        "b gw1\n"
-                                                                                        "b gw2\n"
-                                                                                        "gw2 core\n"),
-                                                                         QStringLiteral("deps.txt"), &error);
+        const std::optional<DependencyFile> deps =
+            DependencyFile::parse(siteText(), QStringLiteral("deps.txt"), &error);
         QVERIFY2(deps, qPrintable(error));
         // Records every host the predicate is asked about.
         QStringList asked;
@@ -135,8 +197,40 @@
                                         return down.contains(h);
                                     }),
                  blocker);
-        // The predicate is never called for the host itself.
+        // The predicate is never called for the host itself, nor for any host that is not above it.
         QVERIFY(!asked.contains(host));
+        const QStringList above = ancestorsOf(*deps, host);
+        for (const QString& h : std::as_const(asked))
+            QVERIFY2(above.contains(h), qPrintable(h));
+    }
+
+    // Asks about every host under every set of down hosts: there is an answer exactly when the rule
+    // cuts the host off, and the answer is a down host above it.
+    void everySetOfDownHosts()
+    {
+        QString error;
+        const std::optional<DependencyFile> deps =
+            DependencyFile::parse(siteText(), QStringLiteral("deps.txt"), &error);
+        QVERIFY2(deps, qPrintable(error));
+        const QStringList hosts = deps->parentsFirst();
+        const int count = int(hosts.size());
+        QCOMPARE(count, 9);
+        // Bit i of set says whether host i is down.
+        for (int set = 0; set < (1 << count); ++set) {
+            QStringList down;
+            for (int i = 0; i < count; ++i) {
+                if (set & (1 << i))
+                    down << hosts.at(i);
+            }
+            for (const QString& host : hosts) {
+                const QString got = deps->downAncestor(host, [&](const QString& h) { return down.contains(h); });
+                const QString what = QStringLiteral("%1 with down hosts (%2) gave (%3)")
+                                         .arg(host, down.join(QLatin1Char(' ')), got);
+                QCOMPARE(!got.isEmpty(), isCutOff(*deps, host, down));
+                QVERIFY2(got.isEmpty() || (down.contains(got) && ancestorsOf(*deps, host).contains(got)),
+                         qPrintable(what));
+            }
+        }
     }
 
     // Chains are walked without recursion, so a long one neither overflows the stack nor fails.
